Several tests of the surge and test-signal generators each build their own bench, attach the passes, collect one output per step and check how the run ended. Only the generator, the step size and the number of steps really differ. The square-wave test even bypasses the existing test-signal runner, because that runner is tied to a step of 1/1024 s. Please have the double-exponential, concave-front and test-signal runs share one way of running and recording a generator, so each test shows what it is about. Every present check must stay as strict as it is.

The tests for these generators all want the same thing: run one generator for a number of steps and keep its output after each step. Today that sequence is written out in `run_ieee`, in `run_sgen11`, in both concave-front tests and in the square-wave test. Each one creates a `BlockBench`, declares a vector, assigns `bench.dynamics`, calls `bench.run` and checks that `o.status` is -1.

The three surge versions are the closest to each other. Each sets `bench.begin` to a lambda around a `_cfg` call, then on each step sets `v` to -1.0, passes it to the `_exe` routine and pushes it. The -1.0 matters, because a routine that forgets to write its output then leaves -1 in the samples instead of a plausible zero. Nothing in the present lines says so, and someone copying the block could easily drop it.

The square-wave test shows a different weakness. `run_sgen11` already returns the samples, the `stor` pointer and the console text, but it constructs its bench with 1.0 / 1024.0. The square wave needs a step of 1e-3 so that its 50 Hz period takes 20 steps, so the test repeats the runner's work by hand. The fixed step is the only reason it cannot use the runner.

I want one function, `run_generator`, that takes the step, the number of steps, a callable for the begin pass and a callable that writes one output. It owns the bench, the -1 preset, the recording and the status check. I keep `SignalRun` as the result type and move it above `run_ieee`, because it already holds the samples and the console text, which are what these tests read. The tests that already receive a `SignalRun` from `run_sgen11` then need no change.

`SignalRun` also carries `nexc`, which only the test-signal tests have a use for. I considered a separate result type for the surges, but then `run_sgen11` would need its own recording again or a conversion between two nearly equal structs. Reading `e_s2::nexc` after a surge call has no side effect, so recording it in every run is the simpler choice.

Passing the output by reference suits both styles of generator. `surge_cigre1_exe` takes a `double&` and returns nothing, so it can be handed over directly. `sgen11` returns its value, so `run_sgen11` wraps it in a small lambda that assigns the result. A callable returning a double would instead force each surge to declare and preset its own variable, which is the part I most want in one place.

`run_ieee` has an extra check: after each call `rt_config::nrtcf` must be 6. That number belongs to this surge and not to a general runner, so I keep it in the callable that `run_ieee` passes. It still runs on every step, immediately after `surge_ieee1_exe`. The function also keeps its signature and still returns only the samples, so its callers are unaffected.

The test signal has no configuration call, and today `run_sgen11` leaves `bench.begin` unset. Because the shared runner always assigns `begin`, I pass a lambda that does nothing. An empty `std::function` might also be accepted, but that depends on how the bench treats an unset callable, and this refactoring has no reason to rely on it.

For the step of the test signal I add a last parameter `delt` with a default of 1.0 / 1024.0. Existing calls therefore keep their step, and the square-wave test passes 1e-3. Making the step a mandatory first argument would be more explicit, but it would touch every call of the runner only to repeat the same value.

The status check needs care. The two concave-front tests and the square-wave test use `ASSERT_EQ` on `o.status`, which also stops them before they index into a vector that may be too short. A function with a return value cannot use `ASSERT_EQ`, so the shared runner uses `EXPECT_EQ`, as `run_ieee` and `run_sgen11` already do, and still prints the console text on failure. To keep the protection, the tests that index the samples now assert their number first.

Those numbers follow from the bench, which calls the dynamics pass n + 1 times for a run of n steps. The 700-step concave-front run must give 701 samples, and the 40-step square wave must give 41. If a run stops early, the runner reports the status and the size assertion ends the test before `y[before]` or `r.y[13]` is read. The test with no usable parameters compares the whole vector with six zeros after 5 steps, so its length is already pinned.

The square wave makes a good example because its result depends on the step. At 1e-3, step 2 is at 36 degrees, where the sine is about 0.588, so the output is 0. Step 3 is at 54 degrees with a sine of about 0.809, so the output is 3.0, and step 13 is at 234 degrees and gives -3.0. The present bench and the call with `delt` of 1e-3 produce these same values. If the argument were lost and the default applied, step 23 would fall at about 44.3 degrees and give 0 where the loop expects 3.0, so the test also guards the new parameter.

For the concave front with a peak of 0.0, the present lines collect six zeros and one warning line without component ids. The callable still sets `e_warn::comp_id1` to 0 immediately before `surge_cigre1_cfg`, inside the begin pass. That order has to stay, because the constructor or the set-up of the run may give the ids other values first. The samples and the expected console text are therefore the same as now.

I do not want the runner to grow options for runs of another shape, such as several outputs per step or a run too long to be worth storing. Such a run is clearer with its own bench. No new test case is needed either: the closed forms, the levels and the exact console texts already pin the behaviour, and the two size assertions cover the one thing that moving the status check could have weakened. What remains to confirm is that the test file compiles without warnings and that the whole group still passes.

@@ -133,21 +133,42 @@
   EXPECT_EQ(noFall, (std::vector<double>{0.0, 0.0, 5.0, 10.0, 10.0, 10.0, 10.0, 0.0, 0.0}));
 }
 
+// One run of a generator: per step its output and the stor pointer after the
+// call, and the console text of the run.
+struct SignalRun {
+  std::vector<double> y;
+  std::vector<std::int32_t> nexc;
+  std::string console;
+};
+
+// Runs cfg in the begin pass and exe on each step 0 .. nsteps of delt. exe gets
+// its output preset to -1, so a call that does not write it shows in the samples.
+SignalRun run_generator(double delt, std::int32_t nsteps, const std::function<void()>& cfg,
+                        const std::function<void(double&)>& exe) {
+  BlockBench bench(delt);
+  SignalRun r;
+  bench.begin = cfg;
+  bench.dynamics = [&] {
+    double v = -1.0;
+    exe(v);
+    r.y.push_back(v);
+    r.nexc.push_back(e_s2::nexc);
+  };
+  const wakro_test::Outcome o = bench.run(nsteps);
+  EXPECT_EQ(o.status, -1) << o.console;
+  r.console = o.console;
+  return r;
+}
+
 // The double exponential sampled every 0.1 us from a start of 0.3 us.
 std::vector<double> run_ieee(std::int32_t type, std::int32_t polarity, double a, double b,
                              double peak, std::int32_t nsteps) {
-  BlockBench bench(1e-7);
-  std::vector<double> y;
-  bench.begin = [&] { surge_ieee1_cfg(type, polarity, a, b, peak, 0.3e-6); };
-  bench.dynamics = [&] {
-    double v = -1.0;
-    surge_ieee1_exe(v);
-    y.push_back(v);
+  const auto cfg = [&] { surge_ieee1_cfg(type, polarity, a, b, peak, 0.3e-6); };
+  const auto exe = [](double& y) {
+    surge_ieee1_exe(y);
     EXPECT_EQ(rt_config::nrtcf, 6);
   };
-  const wakro_test::Outcome o = bench.run(nsteps);
-  EXPECT_EQ(o.status, -1) << o.console;
-  return y;
+  return run_generator(1e-7, nsteps, cfg, exe).y;
 }
 
 TEST(Surges, StandardImpulseReachesItsPeakAndHalfValue) {
@@ -199,16 +220,9 @@
   // Samples every 0.01 us from start 0: around tn the front rises at exactly sm
   // and reaches 0.9 I; the tail leaves 0.9 I at the same rate (a smooth join),
   // so each side is 0.9 I + sm (t - tn) within the curvature over 0.01 us.
-  BlockBench bench(1e-8);
-  std::vector<double> y;
-  bench.begin = [&] { surge_cigre1_cfg(sm, th, tf, I, 0.0); };
-  bench.dynamics = [&] {
-    double v = -1.0;
-    surge_cigre1_exe(v);
-    y.push_back(v);
-  };
-  const wakro_test::Outcome o = bench.run(700);
-  ASSERT_EQ(o.status, -1) << o.console;
+  const auto cfg = [&] { surge_cigre1_cfg(sm, th, tf, I, 0.0); };
+  const std::vector<double> y = run_generator(1e-8, 700, cfg, surge_cigre1_exe).y;
+  ASSERT_EQ(y.size(), 701u);
   EXPECT_EQ(y[0], 0.0);
   const std::size_t before = static_cast<std::size_t>(std::floor(tn * 100.0));
   for (std::size_t s : {before, before + 1}) {
@@ -220,43 +234,22 @@
 }
 
 TEST(Surges, ConcaveFrontWithNoUsableParametersWarnsAndStaysAtZero) {
-  BlockBench bench(1e-8);
-  std::vector<double> y;
-  bench.begin = [&] {
+  const auto cfg = [] {
     e_warn::comp_id1 = 0;
     surge_cigre1_cfg(24.3, 77.5, 3.83, 0.0, 0.0);
   };
-  bench.dynamics = [&] {
-    double v = -1.0;
-    surge_cigre1_exe(v);
-    y.push_back(v);
-  };
-  const wakro_test::Outcome o = bench.run(5);
-  ASSERT_EQ(o.status, -1) << o.console;
-  EXPECT_EQ(y, std::vector<double>(6, 0.0));
-  EXPECT_EQ(o.console,
+  const SignalRun r = run_generator(1e-8, 5, cfg, surge_cigre1_exe);
+  EXPECT_EQ(r.y, std::vector<double>(6, 0.0));
+  EXPECT_EQ(r.console,
             " ***WARN*** Specified parameters are unrealistically low. Output is set to zero.\n");
 }
 
-// The test signal on a step of 1/1024 s; per step its output and the stor
-// pointer after the call.
-struct SignalRun {
-  std::vector<double> y;
-  std::vector<std::int32_t> nexc;
-  std::string console;
-};
+// The test signal, on a step of 1/1024 s unless another is given; it has no _cfg.
 SignalRun run_sgen11(std::int32_t type, double amp, double f, std::int32_t m, double ramp,
-                     double cycles, double start, std::int32_t nsteps) {
-  BlockBench bench(1.0 / 1024.0);
-  SignalRun r;
-  bench.dynamics = [&] {
-    r.y.push_back(sgen11(type, amp, f, m, ramp, cycles, start));
-    r.nexc.push_back(e_s2::nexc);
-  };
-  const wakro_test::Outcome o = bench.run(nsteps);
-  EXPECT_EQ(o.status, -1) << o.console;
-  r.console = o.console;
-  return r;
+                     double cycles, double start, std::int32_t nsteps,
+                     double delt = 1.0 / 1024.0) {
+  const auto exe = [&](double& y) { y = sgen11(type, amp, f, m, ramp, cycles, start); };
+  return run_generator(delt, nsteps, [] {}, exe);
 }
 
 TEST(Surges, SineTestSignalReportsItselfAndLastsItsCycles) {
@@ -294,20 +287,17 @@
 
 TEST(Surges, SquareTestSignalHasThreeLevels) {
   // 50 Hz, 20 steps of 1/1000 s a period: the levels change between 36 and 54 degrees.
-  BlockBench bench(1e-3);
-  std::vector<double> y;
-  bench.dynamics = [&] { y.push_back(sgen11(2, 3.0, 50.0, 1, 0.0, 2.0, 0.0)); };
-  const wakro_test::Outcome o = bench.run(40);
-  ASSERT_EQ(o.status, -1) << o.console;
+  const SignalRun r = run_sgen11(2, 3.0, 50.0, 1, 0.0, 2.0, 0.0, 40, 1e-3);
+  ASSERT_EQ(r.y.size(), 41u);
   for (std::size_t n = 0; n <= 40; ++n) {
     const double s = std::sin(2.0 * kPi * n / 20.0);
     const double level = s > 0.7071 ? 1.0 : (s < -0.7071 ? -1.0 : 0.0);
-    EXPECT_EQ(y[n], 3.0 * level) << n;
-  }
-  EXPECT_EQ(y[2], 0.0);
-  EXPECT_EQ(y[3], 3.0);
-  EXPECT_EQ(y[13], -3.0);
-  EXPECT_EQ(o.console,
+    EXPECT_EQ(r.y[n], 3.0 * level) << n;
+  }
+  EXPECT_EQ(r.y[2], 0.0);
+  EXPECT_EQ(r.y[3], 3.0);
+  EXPECT_EQ(r.y[13], -3.0);
+  EXPECT_EQ(r.console,
             "\n"
             " **** SQUARE WAVE SIGNAL OF FREQ =   50.00     & AMPLITUDE   3.000     ****\n"
             "  2 PERIODS OF  0.2000E-01SECS START AT TIME =  0.000    \n");
